The voice tests start and choke hits, but they do not exercise fading out a set of notes on the player, or asking it whether a note is still sounding. A fade out must bring the listed notes to silence within the requested number of frames, even for a voice that is already fading slowly or is held by the sustain pedal. A hit that has not started yet must go at once, and other notes must play on. Please cover these behaviours, and check the note queries after a choke that removes voices, so that a regression there is noticed.

The player has two ways to end the voices of a note early. One is `choke`, and the comment at the head of this file names it together with starting hits. The other is `fadeOut`, which takes a `KeySet` of notes and a number of frames. `VoicePlayer.h` promises that it brings every voice of those notes to silence within that many frames, whatever the pedal, and that voices not yet started go at once. The tests here do not hold the player to that promise.

The queries `hasNote` and `hasNoteIn` are in the same position. The test of channel -1 checks `voiceCount()` and the note of `firstVoice()`, which shows that the voice list is right. It does not ask the player about a note. The pool keeps a separate list per note beside the voice list, so the two could disagree. `hasNote` probably reads the per-note list, so a voice removed from one list and left in the other could pass the present checks.

I choose to test the promise in the header and not the fields of a `Voice`. I could assert that `gainStep` equals the gain divided by the frame count, since other tests in this file look at `gainStep`. But the header only says "within `frames` frames", so a faster step would also be correct. Checking output frames, voice counts and the note queries states what a caller relies on, and it leaves the fade's exact shape free.

A `KeySet` is filled one key at a time with `add`, so writing it out in each test would bury the point in set-up. A small helper, `notesOf`, takes a braced list and returns the set. It sits next to `expectedLevel`, where the file already keeps its shared calculation. `kit/KeySet.h` already arrives through the player's header, but I include it directly because the file now names the type itself, and I include `<initializer_list>` for the same reason.

The main test needs more than one listed note and one note left out. Notes 36 and 46 both go to pair 0, so channel 0 carries all the sound that must vanish. The snare goes to pair 1, so channel 2 carries only the sound that must stay. With this routing I can check both demands on the same frames without subtracting one voice from another.

That test also retriggers note 36 before the fade out. At 1000 Hz the earlier kick then has a release step of 1/2500. After the first block of 128 frames it has lost only about 5 percent of its gain. Left to that release, it would still be clearly audible long after 64 more frames. If `fadeOut` skipped voices that are already fading, channel 0 would stay well above zero from frame 64 on, and the check would fail.

For the frames, I render a block of 128 after asking for a fade of 64. Channel 0 must still sound at frame 0, because this is a fade and not a cut, and it must never rise from one frame to the next. From frame 64 on it must be zero within 1e-5. The tolerance is there because the gain is lowered by repeated float subtraction, and an uneven starting gain such as that of the earlier kick can leave a tiny remainder.

The pedal needs its own test, because it changes what a choke does: while it is down, a choked voice is only marked as released. Two hits of note 36 under the pedal therefore both stay at full level. With `kHalfScale`, velocity 127 and volume 1, one voice gives about 0.5, so the last frame of the first block must be about 1.0. After a fade out of 64 frames and one block of 64, the next block must be silent and no voice may be left. The pedal is still down at that point, so lifting it cannot be what ended the voices.

The third case is a hit that is still waiting. Two hits with an offset of 100 pass through a block of 64 frames without sounding, which leaves 36 frames of delay. Fading out note 36 over 1000 frames must remove its voice immediately and leave one voice, the snare. In the next block the snare's channel 2 is 0 at frame 35 and about 0.5 at frame 36, while channel 0 stays silent throughout. The long fade is deliberate: if the waiting kick were only set to fade, it would still be in the list and would be heard.

In the channel -1 test, I keep both present checks and add the queries after them. There the count is 1 and the remaining note is 38, so `hasNote(36)` must be false and `hasNote(38)` true. For sets, {36, 46} must give false and {36, 38} must give true, because one remaining note is enough. An empty set must give false, although a voice is still sounding.

One case I leave aside is a voice that has been started but not yet rendered, with an offset of 0. The header says that voices not yet started go at once, but it does not say clearly on which side such a voice falls. Each fade test therefore renders a block before it calls `fadeOut`, so every voice is plainly either sounding or waiting. This way the tests do not fix a reading that the header leaves open.

Nothing in the player has to change, because these checks follow from its documented contract. I infer the expected results from that contract and from how the existing tests see voices end, so the new tests still have to be run against the real `fadeOut`. The only existing text that needs adjusting is the sentence at the head of the file that says what a test does to its hits, since fading out now belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Tests of the voice player through a shared engine fixture. Each test fills the fake kit with
  * notes, which map to an instrument strip and to velocity layers of synthetic 24-bit planar
- * samples. It then sets strip and global parameters, starts or chokes hits on the player, renders
+ * samples. It then sets strip and global parameters, starts, chokes or fades out hits, renders
  * blocks into work buffers, and checks the output frames or the voice list against levels worked
  * out by expectedLevel. Tests that loop over cases call player.clear() first, so that voices left
  * from an earlier case do not add to the output or to the voice count.
  */
 #include "EngineFixture.h"
 
+#include "kit/KeySet.h"
+
 #include <cmath>
+#include <initializer_list>
 
 namespace bz::test {
 namespace {
@@ -26,6 +29,14 @@
     // multiplied by the level and by 0.007874016, about 1/127, so level 127 gives unit gain. For
     // example, a full-scale value at level 127 with master and gain 1 gives about 1.0.
     return static_cast<double>(value) / 8388607.0 * level * 0.007874016 * master * gain;
+}
+
+// The set holding the given notes, as fadeOut and hasNoteIn take it.
+KeySet notesOf(std::initializer_list<int> notes) {
+    KeySet keys;
+    for (int note : notes)
+        keys.add(note);
+    return keys;
 }
 
 // Each case's level is velocity × 127 / 100 with integer truncation, because the soft layer's
@@ -345,6 +356,27 @@
     }
 }
 
+// With an offset of 100, both hits still wait after a block of 64 frames and are due at frame 36 of
+// the next one. The fade out drops the kick at once, and the snare starts as planned.
+TEST_F(VoiceTest, FadeOutDropsAHitThatHasNotStartedYet) {
+    kit.addConstant(36, kKick, 1000, kHalfScale);
+    kit.addConstant(38, 2, 1000, kHalfScale);
+    setStrip(kKick, kOffsetOut, 0.0f);
+    setStrip(2, kOffsetOut, 1.0f / 7.0f); // pair 1
+    setStrip(2, kOffsetVolume, 1.0f);
+    player.noteOn(0, 36, 127, 100);
+    player.noteOn(0, 38, 127, 100);
+    WorkBuffers work(64);
+    renderBlock(work);
+    player.fadeOut(notesOf({36}), 1000);
+    ASSERT_EQ(player.voiceCount(), 1);
+    EXPECT_EQ(player.firstVoice()->note, 38);
+    renderBlock(work);
+    EXPECT_EQ(work.peak(0), 0.0);
+    EXPECT_EQ(work.data[2][35], 0.0);
+    EXPECT_NEAR(work.data[2][36], expectedLevel(kHalfScale, 127, 1.0f, 1.0f), 1e-6);
+}
+
 // While sustain is down, the retrigger does not start the earlier voice fading. It stays active
 // with no gain step, and its gain holds at 1 through a block.
 TEST_F(VoiceTest, SustainPedalHoldsChokedVoicesUntilLifted) {
@@ -375,6 +407,24 @@
     EXPECT_EQ(player.voiceCount(), 1);
 }
 
+// The pedal keeps both kicks at full level, but a fade out ends them although it is still down.
+TEST_F(VoiceTest, FadeOutSilencesVoicesHeldByTheSustainPedal) {
+    kit.addConstant(36, kKick, 8000, kHalfScale);
+    setStrip(kKick, kOffsetVolume, 1.0f);
+    player.setSustain(true);
+    player.noteOn(0, 36, 127, 0);
+    player.noteOn(0, 36, 127, 0);
+    WorkBuffers work(64);
+    renderBlock(work);
+    EXPECT_NEAR(work.data[0][63], 2 * expectedLevel(kHalfScale, 127, 1.0f, 1.0f), 1e-6);
+    player.fadeOut(notesOf({36}), 64);
+    renderBlock(work); // the fade
+    renderBlock(work);
+    EXPECT_NEAR(work.peak(0), 0.0, 1e-6);
+    EXPECT_EQ(player.voiceCount(), 0);
+    EXPECT_TRUE(player.isSustainDown());
+}
+
 // Channel -1 removes every voice of note 36 at once, including the one still waiting on its start
 // offset of 5. The snare voice is left in place.
 TEST_F(VoiceTest, ChokeOnChannelMinusOneRemovesAtOnce) {
@@ -386,6 +436,12 @@
     player.choke(-1, 36);
     ASSERT_EQ(player.voiceCount(), 1);
     EXPECT_EQ(player.firstVoice()->note, 38);
+    // The note queries agree with the voice list; one note left is enough for a set.
+    EXPECT_FALSE(player.hasNote(36));
+    EXPECT_TRUE(player.hasNote(38));
+    EXPECT_FALSE(player.hasNoteIn(notesOf({36, 46})));
+    EXPECT_TRUE(player.hasNoteIn(notesOf({36, 38})));
+    EXPECT_FALSE(player.hasNoteIn(KeySet()));
 }
 
 TEST_F(VoiceTest, DensePlayingStaysWithinTheVoiceLimitAndEveryNewHitSounds) {
@@ -521,5 +577,36 @@
     EXPECT_NEAR(work.data[0][100], full * (1.0 - 1.0 / 1000.0) + full, 1e-6);
 }
 
+// Notes 36 and 46 play on channel 0 and are faded out over 64 frames; the snare plays on channel 2.
+// The retrigger has already put the first kick into its slow release, which must be cut short too.
+TEST_F(VoiceTest, FadeOutSilencesTheListedNotesWithinTheGivenFrames) {
+    player.setSampleRate(1000.0f); // release step 1/2500
+    kit.addConstant(36, kKick, 8000, kHalfScale);
+    kit.addConstant(46, kHiHat, 8000, kHalfScale);
+    kit.addConstant(38, 2, 8000, kHalfScale);
+    setStrip(kKick, kOffsetOut, 0.0f);
+    setStrip(kHiHat, kOffsetOut, 0.0f);
+    setStrip(2, kOffsetOut, 1.0f / 7.0f); // pair 1
+    setStrip(2, kOffsetVolume, 1.0f);
+    for (int note : {36, 46, 38, 36})
+        player.noteOn(0, note, 127, 0);
+    WorkBuffers work(128);
+    renderBlock(work);
+    ASSERT_EQ(player.voiceCount(), 4);
+    double last = work.data[0][127];
+    player.fadeOut(notesOf({36, 46}), 64);
+    renderBlock(work);
+    EXPECT_GT(work.data[0][0], 0.0); // a fade, not a cut
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_LE(work.data[0][i], last) << i;
+        last = work.data[0][i];
+        if (i >= 64)
+            EXPECT_NEAR(last, 0.0, 1e-5) << i;
+        EXPECT_NEAR(work.data[2][i], expectedLevel(kHalfScale, 127, 1.0f, 1.0f), 1e-6) << i;
+    }
+    EXPECT_FALSE(player.hasNoteIn(notesOf({36, 46})));
+    EXPECT_EQ(player.voiceCount(), 1); // the snare
+}
+
 } // namespace
 } // namespace bz::test
